In the loan migration dialog, the clerk learns late that the typed figures contradict each other. If the next instalment is beyond the instalment count, F5 ends without a word. Nothing on the form shows that the capital still to pay exceeds the amount originally requested.

We want both contradictions shown on the form as a warning, in the offending box. It should be refreshed when one of the four boxes concerned is left and when the plan is computed, and be gone once the figures agree or a new entry starts. It must not block anything: the present refusals stay as they are.

The dialog takes four figures that depend on each other: the count in `edCuotas`, the next instalment in `edProxCuota`, the instalment amount in `edPCuota` and the requested amount in `edImpSolicitado`. At present the handlers near these boxes react to one box at a time. Leaving `edPCuota` rewrites its text with two decimals, and Enter in `edCuotas` stores the count and calls `CuotasEnter`. Neither handler leaves a mark on a box when two figures contradict each other.

The clearest symptom is F5. `Calcular` raises only when `Proxima()` is 0 or less, and any other unsuitable input just ends the computation, as its own comment says. With 12 in `edCuotas` and 13 in `edProxCuota`, `Restantes()` gives 12 - 13 + 1 = 0, so the key does nothing and gives no reason. Enter in `edCuotas` does raise for the same figures, so the clerk gets an explanation or none depending on the key pressed.

The second contradiction concerns money. With 12 instalments, the next one 4 and 1000.00 each, `Capital()` is 9000.00. If the requested amount is 8000.00, `Calcular` still goes on once a credit line is chosen, because its condition only asks whether the capital is above zero. The refusal probably comes only when the clerk saves or views the vouchers, after the plan has been built.

I want a warning and not another refusal. Raising from `Calcular` on a half-filled form would change what F5 does today, and an exception each time a box is left would get in the way of a clerk who fills the boxes in another order. `PaintOutOfLimits` is already there to turn a box's text red and back, so I pair it with a tooltip that says what is wrong. Colour and tooltip are set in the same call, so they cannot disagree.

Both comparisons go into one helper, `warnLoanData`, which works on the dialog's public accessors and boxes. A private method would need a declaration in the class, and the accessors already give everything the comparisons need. One `editingFinished` loop over the four boxes suits the case, because either comparison can change when the count or the next instalment changes. For `edPCuota` the loop connects after the existing handler, so the helper reads the rewritten amount.

The range warning needs a count. Before one is entered, `Cuotas()` is 0 and every next instalment would look wrong, so `outside` requires `count > 0`. After that, any value below 1 or above the count is marked. Text that is not a whole number, or an empty box, reads as -1 and is marked too. Equality with the count is fine: 12 of 12 leaves one instalment to pay. For 13 of 12, the text in `edProxCuota` turns red and its tooltip gives the range from 1 to 12.

The money warning needs a capital that means something. If the next instalment reads as -1, `Restantes()` comes out larger than the count, so `capitalLeft` returns zero unless the next instalment lies between 1 and the count. A requested amount of zero or null is treated as not yet entered. Equal amounts pass, and only a capital strictly above the request is marked. In the example, 8000.00 against 9000.00 marks `edImpSolicitado`, while 9000.00 or 12000.00 leaves it with its usual hint. That hint now comes from `requestedHint`, so the text set at creation and the text restored later are the same.

One detail could turn the warning into an obstacle. `Capital()` parses the text of `edPCuota`, and `Currency::parse` probably raises on text it cannot read. Without care, leaving `edProxCuota` could then report an error that belongs to another box. `capitalLeft` therefore catches the failure and counts the amount as zero. The existing handler of `edPCuota` still parses the text itself, and so does `Calcular`, so those paths keep reporting it.

Leaving a box is not the only moment that matters. F5 can be pressed while the cursor is still inside a box, so `Calcular` refreshes the warnings before its first check. `CuotasEnter` does the same before it can raise, so the box is marked behind the message. `BeforeShow` also has to refresh them, because the boxes outlive one use and a red text from the previous loan would otherwise remain. The comment in `Calcular` that says F5 does nothing on a half-filled form needs rewording. For the two data-bound boxes I rely on the typed value being in the record when `editingFinished` arrives, which still has to be checked.

A test should set 12 and 13, run `Calcular` and expect `PaintedOutOfLimits` on `edProxCuota` without an exception, then correct the 13 to 12 and expect the mark and tooltip gone. For the money it should cover a request of 8000.00, 9000.00 and null against a capital of 9000.00, and compare the restored hint. A last case should leave `edProxCuota` with unreadable text in `edPCuota` and expect no exception from there.

@@ -78,6 +78,48 @@
     return ok ? value : -1;
 }
 
+// The hint of the requested amount while it covers the capital still to pay.
+QString requestedHint() { return QStringLiteral("Importe Solicitado original"); }
+
+// The capital of the instalments left; zero while the next one is not among them. A warning must
+// not raise, so an instalment amount that does not read counts as zero too.
+Currency capitalLeft(const TdlgCliCbteMigracion& dialog)
+{
+    if (dialog.Proxima() < 1 || dialog.Restantes() <= 0)
+        return Currency();
+    try {
+        return dialog.Capital();
+    } catch (...) {
+        return Currency();
+    }
+}
+
+// Marks the next instalment while it is not among the instalments, and the requested amount while
+// the capital left exceeds it. Warnings only: nothing is refused here, and figures that agree
+// again take the colour and the text off.
+void warnLoanData(const TdlgCliCbteMigracion& dialog)
+{
+    const TFBClientDataSet* cbte = dialog.DataSet();
+    if (!cbte || !cbte->Active())
+        return;
+    const int count = dialog.Cuotas();
+    const int next = dialog.Proxima();
+    // Without a count there is no range yet to hold the next instalment against.
+    const bool outside = count > 0 && (next < 1 || next > count);
+    PaintOutOfLimits(dialog.edProxCuota, outside);
+    dialog.edProxCuota->setToolTip(
+        outside ? QStringLiteral("Advertencia: la próxima cuota debe estar entre 1 y %1.").arg(count) : QString());
+    // A requested amount not yet entered is no contradiction.
+    const Currency requested = amount(*cbte, "IMP_SOLICITADO");
+    const Currency pending = capitalLeft(dialog);
+    const bool exceeded = requested > Currency() && pending > requested;
+    PaintOutOfLimits(dialog.edImpSolicitado, exceeded);
+    dialog.edImpSolicitado->setToolTip(
+        exceeded ? QStringLiteral("Advertencia: el capital a pagar (%1) supera el importe solicitado original.")
+                       .arg(AidAmountText(pending))
+                 : requestedHint());
+}
+
 } // namespace CliCbteMigracionUnit
 
 // Builds the instalments from Proxima to Cuotas inclusive and spreads Conceptos evenly over them.
@@ -157,7 +199,7 @@
     cbLineas->SetListFieldNames(QStringLiteral("LN_DESCRIPCION"));
     edImpSolicitado =
         Bound<TDBCurrencyEdit>(*this, QStringLiteral("edImpSolicitado"), tsDatos, m_dsCbte, "IMP_SOLICITADO");
-    edImpSolicitado->setToolTip(QStringLiteral("Importe Solicitado original"));
+    edImpSolicitado->setToolTip(requestedHint());
     edAPagarMes = CreateComponent<TTextEdit>(QStringLiteral("edAPagarMes"), tsDatos);
     edDeudaFuturo = CreateComponent<TTextEdit>(QStringLiteral("edDeudaFuturo"), tsDatos);
     edTotal = Bound<TDBCurrencyEdit>(*this, QStringLiteral("edTotal"), tsDatos, m_dsCbte, "IMPORTE");
@@ -206,6 +248,10 @@
         const Currency typed = Currency::parse(edPCuota->text().trimmed().isEmpty() ? u"0"_qs : edPCuota->text());
         edPCuota->setText(RoundDecimals(2, typed).toString());
     });
+
+    // Each of these figures takes part in a warning, so leaving any of them refreshes both.
+    for (QLineEdit* box : std::initializer_list<QLineEdit*>{edCuotas, edProxCuota, edPCuota, edImpSolicitado})
+        QObject::connect(box, &QLineEdit::editingFinished, this, [this] { warnLoanData(*this); });
 
     acCalcular = ShortcutAction(*this, QStringLiteral("acCalcular"), QStringLiteral("Calcular"), QKeySequence(Qt::Key_F5));
     acCalcular->SetOnExecute([this](TAction&) { Calcular(); });
@@ -324,6 +370,8 @@
     // the next footer.
     m_cptosCuota = m_cptosFinanciados = Currency();
     memNota()->clear();
+    // The boxes are empty again, which takes off the warnings of an earlier loan.
+    warnLoanData(*this);
     checkFecVenc();
 }
 
@@ -488,6 +536,8 @@
 void TdlgCliCbteMigracion::CuotasEnter()
 {
     using namespace CliCbteMigracionUnit;
+    // Before the refusal, so that the box is marked behind the message.
+    warnLoanData(*this);
     // Equality is allowed: instalment 12 of 12 leaves one to pay, while 13 of 12 is refused.
     // Unreadable text gives -1, passes here and is refused in Calcular.
     if (Proxima() > Cuotas())
@@ -566,8 +616,11 @@
 void TdlgCliCbteMigracion::Calcular()
 {
     using namespace CliCbteMigracionUnit;
+    // F5 may come while a box is still being typed in, before leaving it refreshed the warnings.
+    warnLoanData(*this);
     // Only a next instalment below 1 raises. Other missing data just ends the computation, so F5
-    // on a half-filled form does nothing, and PostData makes its own checks before it calls this.
+    // on a half-filled form does no more than refresh the warnings, and PostData makes its own
+    // checks before it calls this.
     if (Proxima() <= 0)
         RaiseCliError(QStringLiteral("La próxima cuota debe ser mayor o igual a 1."));
     if (Capital() <= Currency() || Restantes() <= 0 || GetLinea() <= 0)
